The demo tree model gives views no alignment for its numbers, so digits of different length do not line up in a column. Numbers in child and total rows, and the headings of the value columns, should ask for right alignment. Names and group row texts should stay as they are.

At present data() returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for every role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and has to use its own default, which for cells is probably left alignment. In a column of numbers with one to four digits, units then sit under hundreds. It also means the demo cannot show whether a view honours the alignment role at all.

The model is the right place for this, because it knows which cells hold numbers. A view or delegate could only guess, since the numbers are delivered as strings. Aligning by column alone would be simpler, but it would also move the short texts that group rows carry in the value columns. I therefore use the same distinction that the model already relies on: an internal id of 0 together with a row below m_childCounts.size() means a group row. Column 0 holds names and keeps the empty answer. I return the flags as an int, which is the usual form for this role.

Take child counts {3, 5} with one total, and ask for Qt::TextAlignmentRole in column 3. For the third child of the second group, the answer today is an empty QVariant; afterwards it is Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. Top-level row 2 is the total and gets 130 as well, while top-level row 1 is a group and still gets an empty QVariant.

In headerData() only horizontal sections above 0 get the alignment, so row numbers and the name heading keep the view's default. A test should pin down a child, a total and a group row in a value column, column 0 for each of them, and both header orientations. It should also check that an invalid index still gives an empty QVariant and that display and edit texts are unchanged. Whether the demo's view passes the role on to its painting still has to be checked.

@@ -47,9 +47,18 @@
 
 QVariant DemoTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+        // Children and totals hold numbers after the name column, groups hold texts like "G1".
+        const bool isGroupRow = index.internalId() == 0 && index.row() < m_childCounts.size();
+        if (column == 0 || isGroupRow)
+            return QVariant();
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     if (index.internalId() != 0) {
         const int group = int(index.internalId() - 1);
         if (column == 0)
@@ -67,6 +76,9 @@
 
 QVariant DemoTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings of the value columns line up with the numbers below them.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section > 0)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row numbers start at 1.
